Scripts can list the task's scenarios with GET /api/task and upload one with PUT /api/task/NAME.scn, but they cannot fetch a scenario back. A teacher who wants to check or amend what pupils are graded against needs the server's disk. GET /api/task/NAME.scn should return the listed scenario's bytes unchanged, in any case of the name, to the teacher's token or page cookie, and 404 for other names.

The route table has three rows for the task: PUT on /api/task, PUT on /api/task/, and GET on /api/task, which goes to GetTask. GetTask answers with the names in Server.taskScenarios and nothing more. A route path counts as a prefix only when it ends in a slash, so the GET row matches exactly /api/task. No GET row covers an address with a name behind it, and Dispatch answers such a request with 404 or 405, probably 405 because the PUT row has the path.

The missing piece is therefore a GET row for /api/task/ with a handler of its own. I keep GetTask as it is, because scripts may rely on its JSON. The new handler accepts the bearer token or the page's cookie. It needs no origin check, because it changes nothing on the server. The name from the address is only looked up in Server.taskScenarios, and the path to open is built from the entry found there, so whatever GetTask lists is also what can be requested.

ReplyFolderFile would be the shorter way, since the pupil routes use it for downloads. However, it is meant for pupils' folders and serves ordinary files without links. A task folder is the teacher's own and may well contain links to scenarios kept elsewhere, so a listed name could then come back as not found. I read the file directly with fopen instead. The reply type is application/octet-stream, because I do not want to claim a character encoding for a file that the teacher wrote.

Suppose the list holds Labyrinth.scn. Today GET /api/task/labyrinth.scn gets the error from Dispatch; afterwards it gets status 200, the file's bytes and a download name of Labyrinth.scn. GET /api/task/fehlt.scn becomes a 404 with a German sentence, and so does /api/task/ with an empty name, because no entry matches an empty key. If a folder holds both A.scn and a.scn, an exact match has to win over one that differs in case, otherwise one of the two could not be fetched. A listed file that can no longer be opened or read through gives 500 rather than a partial body. The teacher's own file names may contain quotes or other characters that do not belong in a quoted header value, so the filename goes into content-disposition only when TaskNameValid accepts it; otherwise the header just says attachment.

A test should upload a scenario, fetch it under a different case and compare the bytes, including the line endings. It should also pin down the 404 for an unknown name, the 401 without token or cookie, and that GET /api/task still returns the list. That the path reaches the handler already percent-decoded still has to be checked for names with spaces or umlauts; names that can be uploaded consist of plain letters, digits, hyphens and underscores, so they are not affected.

@@ -282,6 +282,36 @@
   reply->headers.push_back("Cache-Control: no-store");
   reply->body = "{\"scenarios\":" + JsonNames(Server.taskScenarios) + "}";
 }
+
+// GET /api/task/NAME.scn: one scenario of the task as it lies in the task's
+// folder, byte for byte. Only a name of the list is served, in any case; the
+// exact one comes first, should two differ in case only.
+void GetTaskScenario(const Request& request, Reply* reply) {
+  bool page = TeacherCookieOk(request.teacherCookie);
+  if (!TeacherAllowed(request) && !page) return Refuse(reply);
+  const std::string prefix = "/api/task/";
+  std::string name = request.path.size() > prefix.size() ? request.path.substr(prefix.size()) : std::string();
+  std::string stored;
+  for (const std::string& n : Server.taskScenarios)
+    if (n == name || (stored.empty() && PupilNameKey(n) == PupilNameKey(name))) stored = n;
+  if (stored.empty()) return ReplyText(reply, 404, "Kein Szenario dieses Namens in der Aufgabe");
+  std::string bytes;
+  bool whole = false;
+  if (FILE* f = std::fopen((Server.taskDir + "/" + stored).c_str(), "rb")) {
+    char buf[65536];
+    for (size_t k; (k = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, k);
+    whole = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!whole) return ReplyText(reply, 500, "Das Szenario ließ sich nicht lesen");
+  reply->type = "application/octet-stream";
+  // The teacher's own files may have names that do not fit into the quotes.
+  reply->headers.push_back("content-disposition: attachment" +
+                           (TaskNameValid(stored) ? "; filename=\"" + stored + "\"" : std::string()));
+  reply->headers.push_back("cache-control: no-store");
+  reply->body = std::move(bytes);
+}
+
 // /api/pupil/NAME/files and /api/pupil/NAME/file/FILE: a pupil's folder
 // as the pupil's own page shows it.
 void GetPupilApi(const Request& request, Reply* reply) {
@@ -462,5 +492,6 @@
     {"PUT", "/api/task", PutTask},
     {"PUT", "/api/task/", PutTask},
     {"GET", "/api/task", GetTask},
+    {"GET", "/api/task/", GetTaskScenario},
     {nullptr, nullptr, nullptr},
 };
